The code that finds and stores the workspace folder repeats itself. The name workspace.txt is spelled out for reading and again for writing, and the successful folder reply and the error reply are each built by hand in two places. The containment comparison and the path resolution also take more steps than they need. Please simplify this, so that the stored file and the reply shapes each have one definition and cannot drift apart. Replies, message texts, returned paths, thrown errors and the stored file must stay exactly as they are today.

The main weakness is that one fact lives in two places. get_workspace_info reads get_thread_profile_dir() + "/workspace.txt", and handle_ws_pick writes profile_dir + "/workspace.txt". If someone renames the file in one of them, the picker still reports success, but the next request for the stored folder reads a different file and finds nothing. No compiler error would point at that mistake.

The replies have the same problem. Both functions build an object with "ok", "root" and "exists", and the picker builds two objects with "ok" set to false and an "error" text. The router sends both functions' results straight out as JSON, so the key names are part of what a client sees. A client can reasonably expect the folder reply to have the same shape whether it came from the picker or from the information request, so that shape should be written once.

I put four small helpers in the unnamed namespace: load_stored_folder, save_stored_folder, make_folder_reply and make_error_reply. A constant, kStoredFolderFile, holds the file name that the first two share. None of this needs a declaration in the header, because no other file has a reason to call it. The cancelled reply stays inline, since it occurs once and has a different key.

The locking needs a decision. I could let the two storage helpers take workspace_mutex themselves, which would look tidier in handle_ws_pick. However, get_workspace_info currently holds the mutex for its whole body, including the is_directory test, and a std::mutex must not be locked twice by the same thread. Locking inside the helper would therefore force a narrower lock in get_workspace_info, and that is a separate change. I keep the lock in the callers and say in each helper's comment that the caller holds it.

In handle_ws_pick, the inner block exists only to bound the lock, and the saved flag exists only to carry the result out of that block. With save_stored_folder returning a bool, both can go: the function takes the lock, tests the result and returns. The lock is then also held while the small reply object is built, which is harmless because that step neither blocks nor takes another lock. What matters is that the lock still comes after the dialog has returned and after the cannot_open and cancelled exits, so an open dialog does not hold up anyone else.

The failure handling in the save moves over unchanged. fs::create_directories reports through an error_code, and !error && save_file_atomically(...) skips the write when the profile folder could not be created. Either failure gives false, and the caller turns false into "Could not save this profile's workspace". The profile folder is still asked for once per save, so the folder that is created and the folder that is written to are the same string.

In get_workspace_info, the folder is first copied from root and then overwritten when it is empty. A conditional expression says this directly and lets folder be const: an empty root gives load_stored_folder(), and any other root is taken as it is. Only the stored text goes through trim_whitespace, as now, so a root of " /w" keeps its leading space. I also use the fs alias for is_directory, because the rest of these lines already use it.

relative_to_workspace has a size test, then an index loop over base, then a second index loop that continues at base.size(). Together they compute a common prefix, which is what std::mismatch does. The four-iterator form stops at whichever vector ends first, so the size test is no longer needed. If the iterator into base has not reached base.end(), the path is not inside the root. Otherwise, the iterator into full already marks where the relative part begins. This needs the algorithm header.

Take root "/w/app" as an example. For "/w", the present code compares two elements with three and returns nullopt from the size test. With std::mismatch, full runs out after "w", the iterator into base stands on "app", and the result is again nullopt. For "/w/application", both versions find "app" unequal to "application" and return nullopt. For "/w/app/a/b", all three base elements match, the remaining elements are "a" and "b", and both versions return "a/b".

I considered std::filesystem's lexically_relative for this function. It returns paths with ".." for places outside the root, so the caller would have to inspect the result to learn whether the path is inside. That replaces a clear yes or no with a second rule. Comparing the element vectors keeps the byte-for-byte comparison and the "." result for the root itself.

resolve_workspace_path calls result.string() twice: once for the containment test and once for the string that it trims and returns. I build absolute once from weakly_canonical, trim it, and then test that same string. Trimming first cannot change the verdict, because elements_of drops the empty element that a trailing "/" leaves. Suppose the root is "/w" and the result is "/w/new/" because new does not exist yet. Today the test sees "/", "w", "new", and the function returns "/w/new". Afterwards the test receives "/w/new", sees the same three elements, and the function returns the same text. For "/", the size condition stops the trimming, so the root directory survives.

The order of errors also holds. The check for a drive or a "//" start still runs before weakly_canonical, so such a path is refused with kUseRelative before the file system is touched. A filesystem_error from weakly_canonical still comes before the kLeaves test. With full_access, neither check applies. The backslash loop becomes one std::replace call in the same position, because the "//" test depends on it having run.

Existing unit tests already cover the root itself, nested paths, a sibling with a longer name, a parent and a difference in letter case for relative_to_workspace, and those expectations should hold without change. Beyond them, a useful test would install a fake dialog runner, pick a folder, and then call get_workspace_info with an empty root under the same profile. It should get the picked path back, which pins down that the reading and writing sides agree on the file. A second one could resolve a path with a trailing slash to a missing folder and expect no trailing slash in the result.

@@ -6,6 +6,7 @@
  */
 #include "workspace/workspace_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,31 @@
 
 constexpr char kUseRelative[] = "Use a relative workspace path";
 constexpr char kLeaves[] = "Path leaves the workspace";
+constexpr char kStoredFolderFile[] = "/workspace.txt";
+
+// The folder stored for the calling thread's profile; empty when there is none. The caller holds
+// workspace_mutex.
+std::string load_stored_folder() {
+  return trim_whitespace(load_file_bytes(get_thread_profile_dir() + kStoredFolderFile));
+}
+
+// Stores what load_stored_folder gives back. The caller holds workspace_mutex.
+bool save_stored_folder(const std::string& folder) {
+  const std::string profile_dir = get_thread_profile_dir();
+  std::error_code error;
+  fs::create_directories(profile_dir, error);
+  // A folder that could not be created skips the write, and both failures give false.
+  return !error && save_file_atomically(profile_dir + kStoredFolderFile, folder);
+}
+
+// The one shape of a successful reply, whether the folder was looked up or just picked.
+nlohmann::json make_folder_reply(const std::string& folder, bool exists) {
+  return {{"ok", true}, {"root", folder}, {"exists", exists}};
+}
+
+nlohmann::json make_error_reply(const char* message) {
+  return {{"ok", false}, {"error", message}};
+}
 
 // A path's elements without the empty one a trailing "/" leaves.
 std::vector<std::string> elements_of(const fs::path& path) {
@@ -45,14 +71,12 @@
 
 nlohmann::json get_workspace_info(std::string_view root) {
   std::lock_guard lock(workspace_mutex);
-  std::string folder(root);
-  if (folder.empty())
-    folder = trim_whitespace(load_file_bytes(get_thread_profile_dir() + "/workspace.txt"));
+  const std::string folder = root.empty() ? load_stored_folder() : std::string(root);
   std::error_code ignored;
   // A missing folder is still an "ok" reply, so callers must look at "exists" before they use the
   // root.
-  const bool exists = !folder.empty() && std::filesystem::is_directory(folder, ignored);
-  return nlohmann::json{{"ok", true}, {"root", folder}, {"exists", exists}};
+  const bool exists = !folder.empty() && fs::is_directory(folder, ignored);
+  return make_folder_reply(folder, exists);
 }
 
 nlohmann::json handle_ws_pick() {
@@ -63,20 +87,12 @@
   // workspace file.
   const FileDialogResult chosen = show_file_dialog(request);
   if (chosen.outcome == FileDialogOutcome::cannot_open)
-    return {{"ok", false}, {"error", "Не удалось открыть выбор папки"}};
+    return make_error_reply("Не удалось открыть выбор папки");
   if (chosen.outcome != FileDialogOutcome::chosen) return {{"ok", false}, {"cancelled", true}};
-  bool saved = false;
-  {
-    std::lock_guard lock(workspace_mutex);
-    const std::string profile_dir = get_thread_profile_dir();
-    std::error_code error;
-    fs::create_directories(profile_dir, error);
-    // A folder that could not be created skips the write, and both failures end in the same error
-    // reply.
-    saved = !error && save_file_atomically(profile_dir + "/workspace.txt", chosen.path);
-  }
-  if (!saved) return {{"ok", false}, {"error", "Could not save this profile's workspace"}};
-  return {{"ok", true}, {"root", chosen.path}, {"exists", true}};
+  std::lock_guard lock(workspace_mutex);
+  if (!save_stored_folder(chosen.path))
+    return make_error_reply("Could not save this profile's workspace");
+  return make_folder_reply(chosen.path, true);
 }
 
 // With root "/w/a", "/w/a/x/y" gives "x/y" while "/w/ab" gives nullopt, because "a" and "ab"
@@ -85,13 +101,13 @@
                                                  const std::string& absolute) {
   const std::vector<std::string> base = elements_of(root);
   const std::vector<std::string> full = elements_of(absolute);
-  if (full.size() < base.size()) return std::nullopt;
-  for (std::size_t i = 0; i < base.size(); ++i)
-    if (base[i] != full[i]) return std::nullopt;
+  // A path shorter than the root leaves part of `base` unmatched too.
+  const auto [unmatched, rest] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
+  if (unmatched != base.end()) return std::nullopt;
   std::string relative;
-  for (std::size_t i = base.size(); i < full.size(); ++i) {
+  for (auto element = rest; element != full.end(); ++element) {
     if (!relative.empty()) relative += '/';
-    relative += full[i];
+    relative += *element;
   }
   return relative.empty() ? "." : relative;
 }
@@ -101,22 +117,20 @@
   std::string path(relative.empty() ? std::string_view(".") : relative);
   // Must come before the tests below: a leading pair of backslashes is recognised as a "//" start
   // only after this.
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::replace(path.begin(), path.end(), '\\', '/');
   // A drive or a "//" start (a network share, a device) names another root,
   // never a place inside this one.
   if (!full_access && (starts_with_drive(path) || path.starts_with("//")))
     throw std::runtime_error(kUseRelative);
   // An absolute path replaces the root in the join; containment judges it.
-  const fs::path result = fs::weakly_canonical(fs::path(root) / fs::path(path));
+  std::string absolute = fs::weakly_canonical(fs::path(root) / fs::path(path)).string();
+  // A trailing slash can survive for a part that does not exist yet; the size test keeps "/"
+  // itself.
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   // By now ".." and links are resolved: with root "/w", "a/../../x" has become "/x" and fails
   // here.
-  if (!full_access && !relative_to_workspace(root, result.string()))
+  if (!full_access && !relative_to_workspace(root, absolute))
     throw std::runtime_error(kLeaves);
-  // A trailing slash can survive for a part that does not exist yet; the size test keeps "/"
-  // itself.
-  std::string absolute = result.string();
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
 }
 
